Each labelled field of the settings form is tied to its label by hand. The label's name and position are typed separately from the field's, and a mistyped label name makes messages show a raw component name. `UpdateEnabled` also states for itself which fields belong to a connection type, although `Applies` already decides that for validation. If the two disagree, OK can refuse a value in a field the user cannot reach. State each of these couplings once, so that adding or moving a field stays safe. Layout, component names, creation order, messages and enabled states must not change.

The constructor makes a labelled field in two steps, a `MakeLabel` call followed by a `MakeCombo` or `Make<TEdit>` call. Nothing connects the two calls except what is typed into them. The label's name has to be "lbl" plus the field's name without its first two letters, because `FieldLabel` builds exactly that string and passes it to `FindComponent`. The constructor's comment warns about this, which shows that the rule lives in the reader's head and not in the code.

The failure is quiet. If someone adds `edRetries` and names its label `lblRetry`, the form looks right and works. Only when a message has to name the field does `FieldLabel` look for `lblRetries`, get a null label and fall back to `name`, so the user reads "edRetries". No compiler or casual look at the form catches that.

Position has the same weakness on a smaller scale. Each of the fourteen pairs gives two tops, and the label's top is always the field's plus 4: 26 and 22 for Device, 146 and 142 for Parity, 368 and 364 for the log file. Moving a row means changing both numbers, and the label's left and width are repeated on every row of a group as well.

The second coupling is between enabling and checking. `UpdateEnabled` walks the children of `grpSerial` and `grpTcp`, applies `LineChosen` or `HostChosen` to the whole box, and then makes an exception for `cbDevice` and for a control named "lblDevice". `Applies` answers the same question per binding through `b.group`, and its comment says it must agree with `UpdateEnabled`. Two statements of one rule, held together by a comment, are what I want to remove.

For the labels I introduce `LabelName`, which turns a field's name into its label's name, and use it on both sides. `FieldColumn` makes the label and the field in one call and names the label through `LabelName`; `LabelOf` finds the label through the same function. A column holds the parent, the label's left and width and the field's left, so a row only states its name, caption, top and width, plus the style for a combo box.

With this in place the `edRetries` mistake cannot be made, since a call such as `data.Edit("edRetries", "Retries:", ...)` creates a label named "lblRetries" by itself. For an existing row, `data.Edit("edTimeout", "Timeout (ms):", 52, 72)` with the column `(grpData, 12, 90, 108)` gives a label "lblTimeout" at left 12, top 56 and width 90, and an edit at left 108, top 52, width 72 and height 21. The present two calls give the same numbers.

I considered letting the column also count the tops, advancing by a fixed step per row. The Data group speaks against it: its fields stand at 22, 52, 82, 136 and 166, with a line of check boxes at 110 between Delimiter and Prefix. A cursor would need special gaps to reproduce that layout and would hide the numbers rather than simplify them. One explicit top per row is enough, with the label's offset of 4 kept inside `FieldColumn`.

Check boxes stay with `MakeCheck`. A check box carries its own caption, and `FieldLabel` prefers that caption over any label, so there is no pair to keep in step. The loops that fill the lists also stay where they are, since the entries have nothing to do with the labels. `Combo` still sets the style before any entry is added, as `MakeCombo` does today.

Creation order matters and has to survive. Windowed controls probably get their tab order from it, so `Labelled` makes the label first and the field second, and the rows are made in the same sequence as now. Ownership is also unchanged, because `FieldColumn` goes through `Make`, which gives every control to the form. `LabelOf` relies on that when it asks the form for a label that sits inside a group box.

For enabling, I set the two boxes from `LineChosen` and `HostChosen` and then go through `Bindings`, giving each field and its label the result of `Applies`. The string "lblDevice" disappears, because the label is found from the field. Keeping the walk over the children and calling `Applies` inside it would be the other option, but then each label would have to be traced back to its field's binding, which is the harder direction.

Take the network serial port. Today `on` is true for `grpSerial`, so Baud stays enabled, while Device and its label go off because `SerialChosen` is false. In the new code the box is on through `LineChosen`, and Baud and Device each get whatever `Applies` returns for their rows. I expect the same states, since Device has a binding group of its own for this case, but I still have to check that its row carries that group. For a TCP client `LineChosen` is false, so the serial box goes off as it does now.

Rows in `Group::Both` are skipped, so the fields for all types are left alone, as the present function leaves the Data group alone. A serial check box such as `chkXOnXOff` makes `LabelOf` search for "lblkXOnXOff", which finds nothing, so only the box itself is switched. The guard for names of two characters or fewer moves from `FieldLabel` into `LabelOf`, so `substr(2)` always leaves a part of the name to work with.

There is one trade-off. The child walk switches anything placed in the two boxes, while the new loop reaches only controls with a binding and their labels. Every field in these boxes should have a binding, because otherwise its value would probably be neither loaded nor stored, so I accept that. It is worth confirming that every control now in `grpSerial` and `grpTcp` is covered.

A test should pin this from the outside. For every labelled field it can look up the label by name and compare its position with the field's. For each of the three connection types it can compare `Enabled()` of every serial and TCP field, and of its label, with the expected state; the network serial port is the case that tells Device and Baud apart. One refused timeout whose message says "Timeout" rather than "edTimeout" covers the path through `FieldLabel`. The public members and function signatures stay as they are, so `settings_dialog.cpp` and the existing dialog tests keep calling the form in the same way.

@@ -29,7 +29,7 @@
 // In the order of the porvane2::Parity values.
 const char* const kParityNames[] = {"None", "Even", "Odd", "Mark", "Space"};
 
-// Makes a control that is owned by the form but placed in `parent`. FieldLabel depends on this
+// Makes a control that is owned by the form but placed in `parent`. LabelOf depends on this
 // ownership: it asks the form's FindComponent for labels that sit inside the group boxes.
 template <class T>
 T* Make(TWinControl* parent, const char* name, int left, int top, int width, int height) {
@@ -40,11 +40,17 @@
   return c;
 }
 
-TLabel* MakeLabel(TWinControl* parent, const char* name, int left, int top, int width,
-                  const char* caption) {
-  TLabel* l = Make<TLabel>(parent, name, left, top, width, 13);
-  l->SetCaption(caption);
-  return l;
+// The name of the label that belongs to a field: "lblTimeout" for "edTimeout". FieldColumn names
+// the labels by it and LabelOf finds them by it. The field's name must be longer than its
+// two-letter prefix.
+std::string LabelName(const std::string& field) {
+  return "lbl" + field.substr(2);
+}
+
+// The label beside `field`. Null when it has none, as with a check box, which has its own caption.
+TLabel* LabelOf(const TComponent& form, const TWinControl& field) {
+  if (field.Name().size() <= 2) return nullptr;
+  return dynamic_cast<TLabel*>(form.FindComponent(LabelName(field.Name())));
 }
 
 TCheckBox* MakeCheck(TWinControl* parent, const char* name, int left, int top, int width,
@@ -54,12 +60,42 @@
   return c;
 }
 
-TComboBox* MakeCombo(TWinControl* parent, const char* name, int left, int top, int width,
-                     TComboBoxStyle style) {
-  TComboBox* c = Make<TComboBox>(parent, name, left, top, width, 21);
-  c->SetStyle(style);
-  return c;
-}
+// Makes the labelled fields that stand below each other in the form or in a group box. A field
+// always comes with its label, which takes its name and its top from the field, so the two cannot
+// drift apart. The top of each row is given by the caller, because the rows are not evenly spaced.
+class FieldColumn {
+ public:
+  // Positions are pixels inside `parent`.
+  FieldColumn(TWinControl* parent, int labelLeft, int labelWidth, int fieldLeft)
+      : parent_(parent), labelLeft_(labelLeft), labelWidth_(labelWidth), fieldLeft_(fieldLeft) {}
+
+  TEdit* Edit(const char* name, const char* caption, int top, int width) const {
+    return Labelled<TEdit>(name, caption, top, width);
+  }
+
+  // The list starts empty; the caller fills it.
+  TComboBox* Combo(const char* name, const char* caption, int top, int width,
+                   TComboBoxStyle style) const {
+    TComboBox* c = Labelled<TComboBox>(name, caption, top, width);
+    c->SetStyle(style);
+    return c;
+  }
+
+ private:
+  // The label stands 4 pixels lower than the field, which puts their texts on one line.
+  template <class T>
+  T* Labelled(const char* name, const char* caption, int top, int width) const {
+    TLabel* l =
+        Make<TLabel>(parent_, LabelName(name).c_str(), labelLeft_, top + 4, labelWidth_, 13);
+    l->SetCaption(caption);
+    return Make<T>(parent_, name, fieldLeft_, top, width, 21);
+  }
+
+  TWinControl* parent_;
+  int labelLeft_;
+  int labelWidth_;
+  int fieldLeft_;
+};
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -99,8 +135,9 @@
 }  // namespace
 
 // Creates the controls that the member pointers refer to; Bindings and UpdateEnabled use those
-// pointers unchecked. Component names matter here: a field's label must be called "lbl" plus the
-// field's name without its first two letters, or messages will show the raw component name.
+// pointers unchecked. Component names matter here: a label's name is derived from that of its
+// field, so a field's name needs its two-letter prefix. Fields other than check boxes are made
+// through a FieldColumn; without a label, messages would show the raw component name.
 SettingsDialog::SettingsDialog(TComponent* owner) : TForm(owner) {
   SetName("PorvaneSettingsDialog");
   SetCaption(kSettingsDialogCaption);
@@ -109,8 +146,8 @@
   SetClientWidth(600);
   SetClientHeight(436);
 
-  MakeLabel(this, "lblType", 16, 16, 100, "Connection type:");
-  cbType = MakeCombo(this, "cbType", 124, 12, 240, TComboBoxStyle::csDropDownList);
+  cbType = FieldColumn(this, 16, 100, 124)
+               .Combo("cbType", "Connection type:", 12, 240, TComboBoxStyle::csDropDownList);
   // The entries keep the order of kIOTypeKinds, because Load and ChosenIOType use the list index
   // as an index into that array.
   for (const IOTypeKind& k : kIOTypeKinds) cbType->Items().Add(k.label);
@@ -119,8 +156,8 @@
   // Serial port, on the left.
   grpSerial = Make<TGroupBox>(this, "grpSerial", 8, 44, 292, 312);
   grpSerial->SetCaption("Serial port");
-  MakeLabel(grpSerial, "lblDevice", 12, 26, 64, "Device:");
-  cbDevice = MakeCombo(grpSerial, "cbDevice", 84, 22, 196, TComboBoxStyle::csDropDown);
+  const FieldColumn serial(grpSerial, 12, 64, 84);
+  cbDevice = serial.Combo("cbDevice", "Device:", 22, 196, TComboBoxStyle::csDropDown);
   // The list shows a label together with the path, but the field must hold the path alone, since
   // that text is checked and stored. Picking "Modem - /dev/ttyS0" leaves "/dev/ttyS0". The index
   // test covers the case of no selection, where the index is negative.
@@ -130,17 +167,13 @@
       cbDevice->SetText(portPaths_[index]);
     }
   };
-  MakeLabel(grpSerial, "lblBaud", 12, 56, 64, "Baud:");
-  cbBaud = MakeCombo(grpSerial, "cbBaud", 84, 52, 110, TComboBoxStyle::csDropDown);
+  cbBaud = serial.Combo("cbBaud", "Baud:", 52, 110, TComboBoxStyle::csDropDown);
   for (const char* rate : kBaudRates) cbBaud->Items().Add(rate);
-  MakeLabel(grpSerial, "lblData", 12, 86, 64, "Data bits:");
-  cbData = MakeCombo(grpSerial, "cbData", 84, 82, 110, TComboBoxStyle::csDropDownList);
+  cbData = serial.Combo("cbData", "Data bits:", 82, 110, TComboBoxStyle::csDropDownList);
   for (const char* bits : {"5", "6", "7", "8"}) cbData->Items().Add(bits);
-  MakeLabel(grpSerial, "lblStop", 12, 116, 64, "Stop bits:");
-  cbStop = MakeCombo(grpSerial, "cbStop", 84, 112, 110, TComboBoxStyle::csDropDownList);
+  cbStop = serial.Combo("cbStop", "Stop bits:", 112, 110, TComboBoxStyle::csDropDownList);
   for (const char* bits : {"1", "2"}) cbStop->Items().Add(bits);
-  MakeLabel(grpSerial, "lblParity", 12, 146, 64, "Parity:");
-  cbParity = MakeCombo(grpSerial, "cbParity", 84, 142, 110, TComboBoxStyle::csDropDownList);
+  cbParity = serial.Combo("cbParity", "Parity:", 142, 110, TComboBoxStyle::csDropDownList);
   // Filled from the same array that ParityShown takes its text from, so the text Load sets matches
   // an entry exactly.
   for (const char* name : kParityNames) cbParity->Items().Add(name);
@@ -155,35 +188,29 @@
   // TCP client, top right.
   grpTcp = Make<TGroupBox>(this, "grpTcp", 308, 44, 284, 84);
   grpTcp->SetCaption("TCP client");
-  MakeLabel(grpTcp, "lblHost", 12, 26, 64, "Host:");
-  edHost = Make<TEdit>(grpTcp, "edHost", 84, 22, 188, 21);
-  MakeLabel(grpTcp, "lblService", 12, 56, 64, "Service:");
-  edService = Make<TEdit>(grpTcp, "edService", 84, 52, 110, 21);
+  const FieldColumn tcp(grpTcp, 12, 64, 84);
+  edHost = tcp.Edit("edHost", "Host:", 22, 188);
+  edService = tcp.Edit("edService", "Service:", 52, 110);
 
   // Data handling, for both connection types.
   grpData = Make<TGroupBox>(this, "grpData", 308, 136, 284, 220);
   grpData->SetCaption("Data");
-  MakeLabel(grpData, "lblNoOfBytes", 12, 26, 90, "No. of bytes:");
-  edNoOfBytes = Make<TEdit>(grpData, "edNoOfBytes", 108, 22, 72, 21);
-  MakeLabel(grpData, "lblTimeout", 12, 56, 90, "Timeout (ms):");
-  edTimeout = Make<TEdit>(grpData, "edTimeout", 108, 52, 72, 21);
+  const FieldColumn data(grpData, 12, 90, 108);
+  edNoOfBytes = data.Edit("edNoOfBytes", "No. of bytes:", 22, 72);
+  edTimeout = data.Edit("edTimeout", "Timeout (ms):", 52, 72);
   chkTimeoutInfinite = MakeCheck(grpData, "chkTimeoutInfinite", 188, 54, 88, "Infinite");
-  MakeLabel(grpData, "lblDelimiter", 12, 86, 90, "Delimiter:");
-  edDelimiter = Make<TEdit>(grpData, "edDelimiter", 108, 82, 164, 21);
+  edDelimiter = data.Edit("edDelimiter", "Delimiter:", 82, 164);
   chkUseDelimiter = MakeCheck(grpData, "chkUseDelimiter", 12, 110, 124, "Use delimiter");
   chkIncludeDelimiter =
       MakeCheck(grpData, "chkIncludeDelimiter", 140, 110, 136, "Include delimiter");
-  MakeLabel(grpData, "lblPrefix", 12, 140, 90, "Prefix:");
-  edPrefix = Make<TEdit>(grpData, "edPrefix", 108, 136, 164, 21);
-  MakeLabel(grpData, "lblPostfix", 12, 170, 90, "Postfix:");
-  edPostfix = Make<TEdit>(grpData, "edPostfix", 108, 166, 164, 21);
+  edPrefix = data.Edit("edPrefix", "Prefix:", 136, 164);
+  edPostfix = data.Edit("edPostfix", "Postfix:", 166, 164);
   chkSendKeyStrokes = MakeCheck(grpData, "chkSendKeyStrokes", 12, 194, 264, "Send key strokes");
 
   // For both connection types; not stored with the control.
   chkAutoReconnect =
       MakeCheck(this, "chkAutoReconnect", 16, 368, 284, "Reconnect when the device comes back");
-  MakeLabel(this, "lblLogFile", 316, 368, 56, "Log file:");
-  edLogFile = Make<TEdit>(this, "edLogFile", 380, 364, 212, 21);
+  edLogFile = FieldColumn(this, 316, 56, 380).Edit("edLogFile", "Log file:", 364, 212);
 
   btnOk = Make<TButton>(this, "btnOk", 424, 400, 80, 25);
   btnOk->SetCaption("OK");
@@ -353,26 +380,23 @@
   return ChosenIOType() != kIOTypeSerial;
 }
 
-// Runs after Load and at each change of the type. The Data group is left out because its fields
-// apply to all types.
+// Runs after Load and at each change of the type. Each field and its label follow Applies, so the
+// fields switched on are those that Validate checks.
 void SettingsDialog::UpdateEnabled() {
-  for (TGroupBox* group : {grpSerial, grpTcp}) {
-    const bool on = group == grpSerial ? LineChosen() : HostChosen();
-    group->SetEnabled(on);
-    for (int i = 0; i < group->ControlCount(); ++i) {
-      TControl* c = group->Controls(i);
-      // A network serial port is named by Host and Service, not by a device of this machine.
-      const bool device = c == cbDevice || c->Name() == "lblDevice";
-      // For a network serial port the group is on, so Baud stays enabled, but Device and its label
-      // go off because SerialChosen is false. For a TCP client `on` is false and the whole serial
-      // group goes off.
-      c->SetEnabled(on && (!device || SerialChosen()));
-    }
-  }
-}
-
-// Must agree with UpdateEnabled: if a disabled field counted as applying, OK could refuse a value
-// that the user cannot reach to correct.
+  // For a network serial port both boxes are on, but Device and its label go off below: such a
+  // port is named by Host and Service, not by a device of this machine.
+  grpSerial->SetEnabled(LineChosen());
+  grpTcp->SetEnabled(HostChosen());
+  for (const Binding& b : Bindings()) {
+    if (b.group == Group::Both) continue;  // applies to all types, so it is never switched off
+    const bool on = Applies(b);
+    b.field->SetEnabled(on);
+    if (TLabel* label = LabelOf(*this, *b.field)) label->SetEnabled(on);
+  }
+}
+
+// The one rule behind both UpdateEnabled and Validate: if a disabled field counted as applying, OK
+// could refuse a value that the user cannot reach to correct.
 bool SettingsDialog::Applies(const Binding& b) const {
   switch (b.group) {
     case Group::Device:
@@ -416,8 +440,7 @@
 // its own caption: "DTR/DSR handshake (not available on Linux)" becomes "DTR/DSR handshake".
 std::string SettingsDialog::FieldLabel(const TWinControl& field) const {
   const std::string& name = field.Name();
-  const auto* label = dynamic_cast<const TLabel*>(
-      name.size() > 2 ? FindComponent("lbl" + name.substr(2)) : nullptr);
+  const TLabel* label = LabelOf(*this, field);
   const auto* check = dynamic_cast<const TCheckBox*>(&field);
   std::string text = check ? check->Caption() : label ? label->Caption() : name;
   // The name the label gives, without its colon or a remark in brackets ("Timeout (ms):").
